When two simulated ad network components are live and the driving one is destroyed, the other never takes its place. The network's clock then stands still: pending loads get no answer and an ad on screen does not close by itself. A component that had to wait should start driving once the role is free and its own update runs. It should carry on with the running network, so pending notices, shown ads and the random sequence are kept. Loads and shows that begin afterwards should follow the new driver's authored settings, apart from its seed.

The role of driver is held in one file-wide reference, and at present `awake()` is the only place that claims it. A component that finds `driver` set returns at once, and the comment above that check says openly that it does not step in later. `update()` calls `advanceTo` only when `drives()` is true, so a component that lost the race in `awake()` does nothing on any frame for the rest of its life.

That is harmless while the first driver lives. When it is destroyed, `onDestroy()` sets `driver` to null, and from then on no live component passes the `drives()` test. The network delivers notices only inside `advanceTo`, so its clock freezes. An additive scene load can leave two components live in this way. So can a replacement that is created in the same frame in which the old object is waiting for its end-of-frame destruction.

Take component A, which drives from time 0, and component B, which awakes at 3 and returns early. A load starts at 19.8 with `loadLatency` 0.5, so its answer is due at 20.3, and A is destroyed at the end of the frame at 20. With the present lines, B's update at 20.5 finds `drives()` false, the clock stays at 20 and the answer never arrives. With the new lines, B's first update after 20 finds `driver` empty and claims it, and the update at 20.5 moves the clock past 20.3, so the answer is delivered.

I put the claim in `update()` rather than in `onDestroy()`. The departing driver could search the world for a successor, but `onDestroy()` also runs while a scene or the whole engine is being torn down, and a successor found there may be next in line for destruction. It may also be disabled and unable to tick. A component whose `update()` is running is started, enabled and on an active object, so it can do the job it claims. The cost is one check of the reference per frame.

The takeover must not reuse the restart from `awake()`. A restart drops pending notices, clears what is shown and leaves the network uninitialised. B's game may already have initialised the network and started loads, and it has no reason to do so again. For the same reason the takeover leaves the `Host` alone, because clearing it would forget toasts and container views that belong to the run in progress.

B's authored settings should still count, since until now they have been ignored entirely. `setSettings` fits, because it changes how later loads and shows behave and leaves pending work as it was. If A has `fillRate` 1 and B has 0.5, a load made before the takeover keeps the outcome it was given, and loads made afterwards are filled at 0.5. Both paths need the same conversion from authored fields to `NetworkSettings`, so I move it into a file-local `authoredSettings`. The fields are public, so the helper needs no declaration in the class, and the comments about the 32-bit seed step and the positional fault list move with the code they explain.

The seed is the exception. It belongs to the start of a run, and the generator has already advanced from A's seed. If A has seed 1 and B has seed 7, the takeover keeps 1 in the settings, so they still name the seed that the sequence came from. I expect `setSettings` to leave the generator's position alone, as its description suggests, but that still has to be checked in the network's own source.

Timing needs no special care. Both components pass the same `unscaledTime`, so the clock simply continues from where A left it. If B is inactive when A goes and wakes up some seconds later, its first `advanceTo` covers the whole gap and delivers the overdue notices in due order. With several waiting components, the first one to update claims the role and the others see it taken. A newly created component that awakes while the role is free still claims it and restarts the network, exactly as now.

The guard in `onDestroy()` stays, but its explanation has to change. Today, clearing the reference from an idle duplicate would stop the clock for the real driver. With the takeover in place, it would instead open the role to whichever component updates next, which might be another duplicate with different settings. The comment at the top of the source also needs the new rule.

A test should create two components, start a load, destroy the first and tick past the due time, then check that the notice arrives and that `initialised()` is still true. It should also check that `settings()` reports the second component's `fillRate` and the first one's seed. A further case should destroy the idle component and confirm that the driver's settings stay in force. A last one should confirm that a lone component still restarts the network in `awake()`.

@@ -2,8 +2,10 @@
  * Copies the authored settings into the shared ad network, restarts it at the current unscaled
  * time and moves it forward on each update. One component at a time holds the file-wide driver
  * reference: awake() takes it when it is free, update() works only for its holder and onDestroy()
- * gives it up. Click() and the shown text go straight to the shared network, so they answer on a
- * component that does not drive as well.
+ * gives it up. A component that awoke while it was taken claims it in update() once it is free,
+ * and then carries on with the running network instead of restarting it. Click() and the shown
+ * text go straight to the shared network, so they answer on a component that does not drive as
+ * well.
  */
 #include "ads/dev/SimulatedAdNetwork.h"
 
@@ -20,6 +22,37 @@
 
 namespace {
 engine::Ref<SimulatedAdNetwork> driver;
+
+// The authored fields of `from` in the form the network takes.
+adnetwork::NetworkSettings authoredSettings(const SimulatedAdNetwork& from) {
+  adnetwork::NetworkSettings settings;
+  // The step through 32 bits stops a negative seed from being sign-extended: -1 becomes
+  // 4294967295, not 18446744073709551615.
+  settings.seed = static_cast<std::uint64_t>(static_cast<std::uint32_t>(from.seed));
+  settings.fillRate = from.fillRate;
+  settings.networkFailureRate = from.networkFailureRate;
+  settings.renderFailureRate = from.renderFailureRate;
+  settings.loadLatency = from.loadLatency;
+  settings.latencyJitter = from.latencyJitter;
+  settings.videoSeconds = from.videoSeconds;
+  settings.interstitialSeconds = from.interstitialSeconds;
+  settings.splashSeconds = from.splashSeconds;
+  // Filled by position: exchanging the two float values would still compile and quietly swap the
+  // two delays.
+  settings.faults = {from.lateNotices, from.noticesTwice, from.lateClose, from.loadsNeverAnswer};
+  return settings;
+}
+
+// Makes `next` the driver of a network that is already running. A restart would drop the pending
+// notices and the initialisation that the game relies on, so only later loads and shows change.
+void takeOver(SimulatedAdNetwork& next) {
+  driver = &next;
+  adnetwork::AdNetwork& network = adnetwork::AdNetwork::shared();
+  adnetwork::NetworkSettings settings = authoredSettings(next);
+  // The random sequence goes on from the seed the run was started with.
+  settings.seed = network.settings().seed;
+  network.setSettings(settings);
+}
 }
 
 ZURO_DEFINE_COMPONENT(SimulatedAdNetwork)
@@ -54,37 +87,25 @@
 bool SimulatedAdNetwork::drives() const { return driver.get() == this; }
 
 void SimulatedAdNetwork::awake() {
-  // A component that finds the place taken returns before its settings are applied. It does not
-  // step in later either, since awake is the only place that claims the role.
+  // A component that finds the place taken returns before its settings are applied. It can still
+  // step in later: update() claims the role once the holder is gone.
   if (driver) return;
   driver = this;
-  adnetwork::NetworkSettings settings;
-  // The step through 32 bits stops a negative seed from being sign-extended: -1 becomes
-  // 4294967295, not 18446744073709551615.
-  settings.seed = static_cast<std::uint64_t>(static_cast<std::uint32_t>(seed));
-  settings.fillRate = fillRate;
-  settings.networkFailureRate = networkFailureRate;
-  settings.renderFailureRate = renderFailureRate;
-  settings.loadLatency = loadLatency;
-  settings.latencyJitter = latencyJitter;
-  settings.videoSeconds = videoSeconds;
-  settings.interstitialSeconds = interstitialSeconds;
-  settings.splashSeconds = splashSeconds;
-  // Filled by position: exchanging the two float values would still compile and quietly swap the
-  // two delays.
-  settings.faults = {lateNotices, noticesTwice, lateClose, loadsNeverAnswer};
   // The start time must come from the same clock that update() passes to advanceTo.
-  adnetwork::AdNetwork::shared().restart(settings, engine::Engine::current().time().unscaledTime);
+  adnetwork::AdNetwork::shared().restart(authoredSettings(*this), engine::Engine::current().time().unscaledTime);
   adnetwork::Host::shared().clear();
 }
 
 void SimulatedAdNetwork::update() {
+  // Claimed here and not when the holder goes: a component that is being updated is sure to be
+  // live and enabled, so the clock does move on.
+  if (!driver) takeOver(*this);
   if (drives()) adnetwork::AdNetwork::shared().advanceTo(engine::Engine::current().time().unscaledTime);
 }
 
 void SimulatedAdNetwork::onDestroy() {
-  // Only the holder may clear the reference; otherwise the end of an idle duplicate would stop the
-  // clock for the real driver.
+  // Only the holder may clear the reference; otherwise the end of an idle duplicate would open the
+  // role to whichever component updates next, and the real driver could lose it.
   if (drives()) driver = nullptr;
 }
 
